When a registry write fails, the caller gets the system's message alone, such as an access-denied text, with no hint of where the write was going. The error should name the hive and key, and the value once its key is open, so the failure can be traced.

reg_set_value works in two steps: RegCreateKeyExW opens or creates the key, then RegSetValueExW stores the data. Both failure branches return only error_text(rc). For LocalMachine, key Software\Name, value Build and rc 5, the caller gets something like "Access is denied. (os error 5)" whichever step refused. That text does not say which hive or key was involved, or whether the key could be opened at all. The plugin host writes values under CurrentUser through this method and probably passes the error on, so the location is lost unless each caller adds it.

I want to add the location here, because the method already has the hive, key and name and is the one place that knows which step failed. Wrapping the error in callers would repeat the same code and still could not tell the two steps apart. A small helper, full_name, spells out the root and appends the key, and each branch then states its own step. I keep this to writing, where creating missing parents makes the failing step least obvious.

With the same example, a refusal in the first step gives "cannot open or create HKEY_LOCAL_MACHINE\Software\Name: " followed by the system's text. A refusal in the second step gives "cannot set value "Build" of HKEY_LOCAL_MACHINE\Software\Name: " followed by that text. The system's message and its number stay at the end, so a search for "(os error 5)" still matches, but a caller comparing the whole string would notice the new beginning. An empty name means the key's default value, so the text says "the default value" instead of showing empty quotes. An empty key yields the root's name without a trailing backslash.

Successful writes take the same path as before, and RegCloseKey still runs before the second check. A test should force a failure that does not depend on the user's rights; a key component longer than 255 characters probably does so in the first step. It should check that the error contains the root, the key and "os error". The second step is harder to make fail on demand, so its wording mostly needs careful reading.

@@ -15,6 +15,14 @@
 // need no closing; the methods below close only the keys they open themselves.
 HKEY root_of(platform::RegistryHive hive) {
     return hive == platform::RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// The key with its root spelled out, as error texts name it: HKEY_CURRENT_USER\Software\Name.
+std::string full_name(platform::RegistryHive hive, std::string_view key) {
+    std::string full = hive == platform::RegistryHive::CurrentUser ? "HKEY_CURRENT_USER"
+                                                                   : "HKEY_LOCAL_MACHINE";
+    if (!key.empty()) full.append("\\").append(key);
+    return full;
 }
 
 // Keeps no key open between calls: each method starts again from the hive and the path. A missing
@@ -64,13 +72,22 @@
         // caller can write without preparing the path.
         LSTATUS rc = RegCreateKeyExW(root_of(hive), wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &opened, nullptr);
-        if (rc != ERROR_SUCCESS) return make_error(error_text(static_cast<DWORD>(rc)));
+        if (rc != ERROR_SUCCESS) {
+            return make_error("cannot open or create " + full_name(hive, key) + ": " +
+                              error_text(static_cast<DWORD>(rc)));
+        }
         // The size is in bytes and the data is stored as given. For a string type, the caller must
         // include the terminating NUL in value.data.
         rc = RegSetValueExW(opened, wide(name).c_str(), 0, static_cast<DWORD>(value.type),
                             value.data.data(), static_cast<DWORD>(value.data.size()));
         RegCloseKey(opened);
-        if (rc != ERROR_SUCCESS) return make_error(error_text(static_cast<DWORD>(rc)));
+        if (rc != ERROR_SUCCESS) {
+            // An empty name is the key's default value.
+            std::string target =
+                name.empty() ? "the default value" : "value \"" + std::string(name) + "\"";
+            return make_error("cannot set " + target + " of " + full_name(hive, key) + ": " +
+                              error_text(static_cast<DWORD>(rc)));
+        }
         return {};
     }
 
